A scenario can check that a clip was started, but not how loud that start was. expect-sound-volume only asks about a voice that is still playing, so a short click that has already ended cannot be checked, although its start volume is recorded. Let expect-sound and expect-no-sound take an optional volume after the clip, written as VALUE or MIN MAX like expect-sound-volume, and compared with the volume before the master volume. Failures of these forms should show the volumes found. expect-no-sound must reject a MIN greater than MAX. Results and messages without a volume stay as they are.

The two commands that look at recorded starts, expect-sound and expect-no-sound, both go through started_since, which accepts a start when its number is above the mark and its clip name is equal. Nothing else about the start is examined. The table also limits both commands to exactly one argument, so a scenario has no way to say anything about loudness there.

The only command that deals with volume is expect-sound-volume. It asks the backend for playing_voice of the clip and reports "not playing" when the result is 0. That suits a looping engine sound, but a one-shot plays only until its clip ends. If a scenario runs enough frames between the event and the check, the voice is gone and the volume can no longer be asked for.

The information is not lost, however. Each SilentBackend::Start carries a volume next to its number, voice, clip and loop flag, and the records outlive the voice. The backend keeps the latest 256 of them. So the need can be met from data that these handlers already walk through, without touching the backend.

I extend the two existing commands instead of adding a new one. A separate command for start volumes would need its own rule for how it treats the mark, and it would repeat the clip matching. With an optional volume on expect-sound, the question stays the same, namely whether such a start happened since the mark, and only the description of the start becomes narrower. The mark then moves exactly as it does now, to the number of the matched start.

The form of the volume should be the one that expect-sound-volume already has: VALUE, or MIN MAX. Its parsing, its comparison and its wording currently sit inside that one handler as loose low and high variables, a range flag and a conditional expression. If I copied them into two more handlers, the tolerance rule could drift apart between commands. I therefore move them into a small VolumeRange struct with contains and text, and a volume_args function that reads the arguments after the clip. expect_sound_volume then uses the same pieces.

For expect-sound-volume the behaviour has to remain identical. A single value still goes through nearly_equal with the wanted value first, and a range still includes both ends widened by kTolerance. The error order also stays: the backend check comes first, then the first number, then the second. The text is still either the number alone or "from MIN to MAX", so its messages do not change either.

volume_args fills a std::optional, because "no volume given" is a real third case for expect-sound and expect-no-sound. An empty optional makes started_since accept every volume, which is today's behaviour. A sentinel such as -1 would work less well, since a scenario author can write -1 as a number and it would then silently mean "any". expect-sound-volume keeps its minimum of two arguments, so its optional is always set after a successful read, and it can be dereferenced without another check. The comment above the table has to say this, because its present claim that only expect_sound_volume looks at the count stops being true.

Take two recorded starts of "click" after a mark of 0: number 1 at volume 0.5 and number 2 at volume 1. Today expect-sound click matches number 1 and sets the mark to 1, and it does the same under the new code. The line expect-sound click 1 does not fit today, because the table allows one argument at most. Under the new code number 1 is passed over because 0.5 is not nearly equal to 1, number 2 matches, and the mark becomes 2. The quieter start is then behind the mark, just as a start of another clip would be when it lies before the match.

The failure text matters as much as the match. With the same two starts and the mark at 0, expect-sound click 0.25 would be confusing if it said that it wanted a start of 'click' and found only click, click. So starts_since adds the volume to each name when a volume was asked for, and the result reads "expected a start of 'click' at volume 0.25 - found only click at 0.5, click at 1". Without a volume the list stays as bare names, so existing expectations on that text still hold. expect-no-sound likewise keeps its plain "one" and says "one at 0.5" only in the volume form.

The recorded volume is a float, while the argument is read as a double. A start at 0.3f converts to slightly more than 0.3, so an exact comparison would fail for no useful reason. contains covers this with the tolerance of 1e-4 that CommandArgs.h defines for numbers. I also have to be clear about which volume it is. expect-sound-volume uses output_volume, which includes the master volume, while the volume in a start record is probably the value handed to play, before the master volume applies. I say so in the opening comment, because the two commands can rightly give different numbers for one sound.

A reversed range needs some thought. For expect-sound and expect-sound-volume, MIN 0.8 and MAX 0.2 can match nothing, so the command fails and the author sees the mistake. For expect-no-sound the same typing error would make the check pass whatever was played, which is the worst outcome for a check. That handler therefore returns a failure when low is greater than high. I leave the guard out of volume_args, because there it would replace the mismatch message that expect-sound-volume gives today for such a range. A single value sets high equal to low, so it never triggers the guard.

I considered checking the loop flag of a start as well, since it sits in the same record. That is a different question with its own syntax, and mixing a word such as loop with one or two optional numbers would make the argument forms harder to read. I leave it out. The commands are described in docs/scenarios.md according to the comment in ScenarioRunner.h, so whether that text needs the new forms still has to be checked separately.

Tests should pin down the two-click example: the louder start matches, the mark lands on number 2, and a following expect-sound click fails. They should also check that a one-shot which has ended can still be matched by its volume, that a start exactly at MIN or MAX counts as inside the range, and that expect-no-sound click 0.6 0.9 passes while 0.4 0.6 fails with "one at 0.5". A reversed range on expect-no-sound must fail even when no sound has started. Finally, the one-argument forms and the expect-sound-volume messages deserve a check that their texts are unchanged, since the wording now comes from shared code.

@@ -4,8 +4,12 @@
  * number up to which starts are done with. expect-sound and sound-mark move that mark and
  * expect-no-sound only reads it, so the order of these commands in a scenario matters.
  * expect-playing and expect-sound-volume ignore the mark and ask about the present voices.
+ * A volume given to expect-sound or expect-no-sound is compared with the one recorded at the start,
+ * before the master volume; expect-sound-volume compares with the output, master volume included.
  */
 #include "app/SoundCommands.h"
+
+#include <optional>
 
 #include "app/CommandArgs.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +26,36 @@
     std::uint64_t last = 0;
 };
 
+// The volumes a command accepts: VALUE, or MIN MAX when `range` is set.
+struct VolumeRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool range = false;
+
+    // Both ends of a range are included and widened by kTolerance, so a volume that rounds to just
+    // outside MIN or MAX still passes.
+    bool contains(double volume) const {
+        return range ? volume >= low - kTolerance && volume <= high + kTolerance : nearly_equal(low, volume);
+    }
+    std::string text() const {
+        return range ? "from " + number_text(low) + " to " + number_text(high) : number_text(low);
+    }
+};
+
+// Reads VALUE or MIN MAX from the arguments after CLIP. When there are none, `out` stays empty,
+// which stands for any volume.
+bool volume_args(const ScenarioContext& c, std::optional<VolumeRange>& out, std::string& error) {
+    const std::size_t count = c.args().size();
+    if (count < 2) return true;
+    VolumeRange read;
+    if (!number_arg(c.arg(1), read.low, error)) return false;
+    read.high = read.low;
+    read.range = count == 3;
+    if (read.range && !number_arg(c.arg(2), read.high, error)) return false;
+    out = read;
+    return true;
+}
+
 // The cast gives nullptr for any other backend, and only then is `error` set. Callers must return
 // on nullptr before they use the records.
 const engine::SilentBackend* recorder(ScenarioContext& c, std::string& error) {
@@ -30,20 +64,29 @@
     return silent;
 }
 
-// The first start of the clip after the mark, or nullptr.
+// What a check looks for, as its messages name it.
+std::string start_text(const std::string& clip, const std::optional<VolumeRange>& volume) {
+    return "start of '" + clip + "'" + (volume ? " at volume " + volume->text() : "");
+}
+
+// The first start of the clip after the mark, or nullptr. With a volume, a start of the clip at
+// another volume is passed over like a start of another clip.
 const engine::SilentBackend::Start* started_since(const engine::SilentBackend& out, const std::string& clip,
-                                                  std::uint64_t mark) {
+                                                  const std::optional<VolumeRange>& volume, std::uint64_t mark) {
     for (const auto& start : out.starts())
-        if (start.number > mark && start.clip == clip) return &start;
+        if (start.number > mark && start.clip == clip && (!volume || volume->contains(start.volume))) return &start;
     return nullptr;
 }
 
 // Supplies the "found" half of a failed expect-sound: the clips started after the mark, in the
-// order recorded, with repeats kept.
-std::string starts_since(const engine::SilentBackend& out, std::uint64_t mark) {
+// order recorded, with repeats kept. `with_volumes` adds the volume of each start.
+std::string starts_since(const engine::SilentBackend& out, std::uint64_t mark, bool with_volumes) {
     std::string names;
-    for (const auto& start : out.starts())
-        if (start.number > mark) names += (names.empty() ? "" : ", ") + start.clip;
+    for (const auto& start : out.starts()) {
+        if (start.number <= mark) continue;
+        names += (names.empty() ? "" : ", ") + start.clip;
+        if (with_volumes) names += " at " + number_text(start.volume);
+    }
     return names.empty() ? "no sound started since the last match" : "only " + names;
 }
 
@@ -51,27 +94,35 @@
     std::string error;
     const engine::SilentBackend* out = recorder(c, error);
     if (!out) return Result::failure(error);
+    std::optional<VolumeRange> volume;
+    if (!volume_args(c, volume, error)) return Result::failure(error);
     SoundMark& mark = c.runtime().services().get<SoundMark>();
     const std::string& clip = c.arg(0).text;
-    if (const auto* start = started_since(*out, clip, mark.last)) {
+    if (const auto* start = started_since(*out, clip, volume, mark.last)) {
         // Moves to the matched start, not to the newest one, so later starts can still be matched.
         // With starts A 1, B 2, A 3, expecting B sets the mark to 2; A then matches start 3, never
         // start 1.
         mark.last = start->number;
         return Result::success();
     }
-    return Result::mismatch("a start of '" + clip + "'", starts_since(*out, mark.last));
+    return Result::mismatch("a " + start_text(clip, volume), starts_since(*out, mark.last, volume.has_value()));
 }
 
 Result expect_no_sound(ScenarioContext& c) {
     std::string error;
     const engine::SilentBackend* out = recorder(c, error);
     if (!out) return Result::failure(error);
+    std::optional<VolumeRange> volume;
+    if (!volume_args(c, volume, error)) return Result::failure(error);
+    // Such a range matches nothing, so here the check would pass whatever was played.
+    if (volume && volume->low > volume->high) return Result::failure("MIN is greater than MAX");
     // Takes a copy, so a passing check leaves the mark alone and the next command looks at the
     // same starts.
     const std::uint64_t mark = c.runtime().services().get<SoundMark>().last;
     const std::string& clip = c.arg(0).text;
-    if (started_since(*out, clip, mark)) return Result::mismatch("no start of '" + clip + "'", "one");
+    if (const auto* start = started_since(*out, clip, volume, mark))
+        return Result::mismatch("no " + start_text(clip, volume),
+                                volume ? "one at " + number_text(start->volume) : "one");
     return Result::success();
 }
 
@@ -99,33 +150,32 @@
 // VALUE, or MIN MAX for a volume that follows play (the engine's).
 Result expect_sound_volume(ScenarioContext& c) {
     std::string error;
-    double low = 0.0, high = 0.0;
+    std::optional<VolumeRange> volume;
     const engine::SilentBackend* out = recorder(c, error);
     if (!out) return Result::failure(error);
-    if (!number_arg(c.arg(1), low, error)) return Result::failure(error);
-    const bool range = c.args().size() == 3;
-    if (range && !number_arg(c.arg(2), high, error)) return Result::failure(error);
-    const std::string wanted = range ? "from " + number_text(low) + " to " + number_text(high) : number_text(low);
+    if (!volume_args(c, volume, error)) return Result::failure(error);
+    const std::string wanted = volume->text();
     const engine::VoiceId voice = out->playing_voice(c.arg(0).text);
     // A clip without a voice fails even when the wanted volume is 0: silence and not playing are
     // different results.
     if (voice == 0) return Result::mismatch(wanted, "'" + c.arg(0).text + "' not playing");
     const double found = out->output_volume(voice);
-    // Both ends of a range are included and widened by kTolerance, so a volume that rounds to just
-    // outside MIN or MAX still passes.
-    const bool ok = range ? found >= low - kTolerance && found <= high + kTolerance : nearly_equal(low, found);
-    if (!ok) return Result::mismatch(wanted, number_text(found));
+    if (!volume->contains(found)) return Result::mismatch(wanted, number_text(found));
     return Result::success();
 }
 
 }  // namespace
 
 // The handlers read their arguments by index without checking the count, so each minimum here must
-// cover them: expect_playing reads arg(1) and therefore needs 2. Only expect_sound_volume looks at
-// the count, to tell its two forms apart.
+// cover them: expect_playing reads arg(1) and therefore needs 2. Only volume_args looks at the
+// count, to tell no volume, VALUE and MIN MAX apart. expect_sound_volume needs 2 as well, because
+// it uses the volume without asking whether one was given.
 void add_sound_commands(ScenarioCommands& commands) {
-    commands.add("expect-sound", {"expect-sound CLIP", 1, 1, true, expect_sound});
-    commands.add("expect-no-sound", {"expect-no-sound CLIP", 1, 1, true, expect_no_sound});
+    commands.add("expect-sound", {"expect-sound CLIP  or  expect-sound CLIP VALUE  or  expect-sound CLIP MIN MAX", 1, 3,
+                                  true, expect_sound});
+    commands.add("expect-no-sound",
+                 {"expect-no-sound CLIP  or  expect-no-sound CLIP VALUE  or  expect-no-sound CLIP MIN MAX", 1, 3, true,
+                  expect_no_sound});
     commands.add("expect-playing", {"expect-playing CLIP true|false", 2, 2, true, expect_playing});
     commands.add("expect-sound-volume", {"expect-sound-volume CLIP VALUE  or  expect-sound-volume CLIP MIN MAX", 2, 3,
                                          true, expect_sound_volume});
